DivergenceSlope mixes three jobs: fitting the sections, choosing one of them and writing the report. The rules for the choice sit in the middle of the function, where they are hard to read or change on their own. Regress also writes table rows when a flag asks for it, and a call without a report still formats the text of its numeric rows, only to discard it. Separate the fits and the choice from the writing, and let silent calls skip that formatting. Slopes, correlations, ranges, message boxes and the report's text and order must stay exactly as they are.

DivergenceSlope does its work and describes it in the same breath. Regress takes a bool row and, when it is true, writes a table row before it returns. The row for the whole curve is written by hand between two fits. The rules that pick a section follow directly after the fits and run straight into the rows that announce the result. Whoever wants to change one rule has to read around the report to find where the rule begins and ends.

There is also a cost in silent calls. Row and Line do nothing when out_ is null, but their argument is built first. Printf therefore runs in every case, and it calls vsnprintf twice, once to measure and once to write. I know that the neighbourhood estimator calls DivergenceSlope with a null output and adds the slopes up, so it probably makes many such calls.

To put numbers on it, take a silent call without a given stretch and without oneSectionOnly, whose slope stays inside the thresholds. Today it formats the row of the whole curve, three section rows and the row of the best section, which makes five texts. If the middle section is split, two more follow and the total is seven. With the new lines the same call makes no Printf call at all, because SectionRow tests out_ before it formats.

The first step is that Regress only fits and returns. The row moves into SectionRow, which takes the section and the correlation to print. The second parameter is needed because the section rows show the raw r, while the best row shows cleaned. With one function for both, the format string exists once, and the call site says which correlation it means.

The whole curve has a format string of its own today, with a literal 0 for the start and n for the end. Regress(0, n) stores exactly these two values in a and b, so the common format prints the same row. The order of the rows has to remain whole curve, first section, middle section, last section. I fit these four first and then write them in a loop in that order. Nothing else is written in between, so the report cannot tell the difference.

The lambda meanOf walks over the same steps that Regress has just walked over. Both start at max(a, 0) and stop at b or at the end of the curve. I let Regress add up the values in its own loop and store the result as mean in Section. The sum is taken in the same order over the same values, so the comparison with exactly 0 gives the same answer. I do not use the meanY of the regression record for this, because the kernel may round differently and the test is for equality.

Two cases hang on that mean. For a given stretch of zeros, meanOf returns 0 today and correlation becomes 1; with the new lines s.mean is 0 and correlation becomes 1 again. A stretch that holds no points has a count of 0, and its mean is 0 under both forms. An empty curve likewise still gives the whole-curve fit a cleaned value of 1.

The fits that compete are gathered in one struct, Candidates, with c1 to c4 for the first section, the middle one and its two halves, and with whole and last. Today they exist twice, first as s1 to s4, whole and lastSection, and then as copies in c1 to c4, cw and cl. The copies exist only so that a correlation above 1 in size can be cleared. I clear it in the struct itself, after the decision to split the middle, so that decision still sees the values as Regress left them.

Clearing in place is safe for the rows. They print r, and the loop touches only cleaned. The rows of the two halves are also written inside the branch that fits them, before the loop runs. The lines for extreme slopes do print cleaned, and they have to show the cleared values as they do now, so they are written from the same struct afterwards.

The rules move into ChooseSection, which takes the candidates and returns a Section. It writes nothing and changes none of its input. The only values it needs besides the fits are g and f - g, and both follow from the sections: c1 ends at g, and c2 runs from g to f. I considered passing g and f as parameters, but then a caller could hand over bounds that do not match the sections.

The example behind the length rule shows that the arithmetic stays. Let the first section cover steps 0 to 16 with r = 0.81 and slope 0.4, and the middle one steps 16 to 25 with r = 1 and slope 0.2. The first side is 0.9 * 4 = 3.6 and the second is 1 * 3 = 3, so the slope becomes 0.3, the range starts at 0 and the correlation stays 1. The present lines take the square roots of g = 16 and f - g = 9; the new ones take them of c1.b = 16 and c2.b - c2.a = 9. The middle is not split here, because 0.81 is not greater than 1.

I also thought about collecting the whole report and writing it at the end. That would put every output in one place, but oneSectionOnly closes the table, writes its line and may show a message box before the general choice goes on. Delaying the text would change what is in the report while that box is open. So DivergenceSlope still writes between the steps, and each way out still has to close the table. The comment at the top has to say this, since Regress no longer writes anything itself.

The line for a single section and the lines for extreme slopes get members of their own, OneSectionLine and CuriousLines, with the same test of out_ ahead of the formatting. The condition on the thresholds and the call of thresholdBoxes stay in DivergenceSlope. The boxes do not depend on the report today, so a silent call with an extreme slope must still show them.

A test should pin the report text for a curve whose middle section is split, because that covers every kind of section row and their order. A second one should run the same curve with and without an output and compare slope, correlation, first and last. A given stretch of zeros should still return a correlation of 1 and leave its range alone. Finally, a slope above stopAbove should give the warning lines in the report and the same message box in both modes, with a scripted asker recording the question.

@@ -3,8 +3,8 @@
  * the caller is fitted directly; otherwise the curve is cut where it strays farthest from a chord,
  * each section gets its own regression, and a chain of rules picks among them. One fitting object
  * carries the curve and the optional report through the call, so the same steps run silently when
- * no report is wanted. Rows are written while the fit proceeds, so each way out has to close the
- * table it opened.
+ * no report is wanted. Fitting and choosing write nothing; DivergenceSlope reports their results
+ * between the steps, so each way out of it has to close the table it opened.
  */
 #include "dimension/divergence_slope.h"
 
@@ -27,10 +27,18 @@
     double slope = 0;
     double r = 0;        // as the regression gives it (9.99: not computed)
     double cleaned = 0;  // 0 when not computable or too short
+    double mean = 0;     // of the values fitted; 0 when the section holds no points
 };
 
-// Keeps a reference to the curve, which must outlive the object. A null output turns Row and Line
-// into no-ops.
+// The fits of one curve that compete for the result.
+struct Candidates {
+    Section c1, c2;       // the first section and the middle one
+    Section c3, c4;       // the halves of the middle section; zero when it is not split
+    Section whole, last;  // the entire curve, and what follows the middle section
+};
+
+// Keeps a reference to the curve, which must outlive the object. A null output turns the members
+// that write into no-ops, and they format nothing then.
 class SlopeFit {
 public:
     SlopeFit(const Series& y, TOutput* output, const DivergenceFitOptions& o)
@@ -38,23 +46,26 @@
     {
     }
 
-    Section Regress(int a, int b, bool row) const
+    Section Regress(int a, int b) const
     {
         Section s;
         s.a = a;
         s.b = b;
         StatRecord fit;
+        double sum = 0;
+        int count = 0;
         // Steps outside the curve are skipped, but the section still reports the a and b it was
         // given.
-        for (int k = std::max(a, 0); k < b && k < static_cast<int>(y_.size()); ++k)
+        for (int k = std::max(a, 0); k < b && k < static_cast<int>(y_.size()); ++k, ++count) {
             fit = DescriptiveStatisticsKernels::Accumulate(fit, 0, k, y_[k]);
+            sum += y_[k];
+        }
+        s.mean = count ? sum / count : 0.0;
         s.slope = fit.slope;
         s.r = fit.r;
         // Only the correlation is cleared. A section of 4 points under a minimum of 5 keeps its
         // slope but counts as having no fit.
         s.cleaned = (s.r > 2 || fit.n < minimum_ || a == b) ? 0 : s.r;
-        if (row)
-            Row(Printf("%f\t%f\t%i\t%i", s.slope, s.r, a, b));
         return s;
     }
 
@@ -83,6 +94,31 @@
         return best;
     }
 
+    // One section as a table row. r is the raw correlation or the cleaned one, as the row needs.
+    void SectionRow(const Section& s, double r) const
+    {
+        if (out_)
+            Row(Printf("%f\t%f\t%i\t%i", s.slope, r, s.a, s.b));
+    }
+    // The result line of a fit limited to one section.
+    void OneSectionLine(const Section& s) const
+    {
+        if (out_)
+            Line(Printf("LLE(e) = %f, r= %f (Section, %i-%i)\r\n", s.slope, s.cleaned, s.a, s.b), kReportResult);
+    }
+    // The first four candidates, for a slope that a threshold calls extreme.
+    void CuriousLines(const Candidates& c) const
+    {
+        if (!out_)
+            return;
+        Line(Printf("<br>%i - %i<br>", SaturatedTo<int>(c.c3.cleaned * 100), SaturatedTo<int>(c.c4.cleaned * 100)),
+             kReportWarning);
+        const Section* all[4] = {&c.c1, &c.c2, &c.c3, &c.c4};
+        for (int i = 0; i < 4; ++i)
+            Line(Printf("Curious - LLE(e) = %f, r= %f (%i. Section, %i-%i)<br>", all[i]->slope, all[i]->cleaned,
+                        i + 1, all[i]->a, all[i]->b),
+                 kReportWarning);
+    }
     void Row(const std::string& text, int kind = kTableData) const
     {
         if (out_)
@@ -102,6 +138,41 @@
 };
 
 bool On(double threshold) { return threshold != -2; }
+
+// The chain of rules that settles on one section. It goes by slope, cleaned and length alone.
+Section ChooseSection(const Candidates& c)
+{
+    const auto& [c1, c2, c3, c4, whole, last] = c;
+    Section chosen = c2;
+    // The middle section is the default, and fit is weighed against length. With r = 0.81 over 16
+    // steps against r = 1 over 9, 0.9 * 4 = 3.6 beats 3, so the slopes are averaged and the range
+    // starts at the first section. The correlation remains that of the middle section.
+    if (std::sqrt(std::fabs(c1.cleaned)) * std::sqrt(static_cast<double>(c1.b)) >
+        std::sqrt(std::fabs(c2.cleaned)) * std::sqrt(static_cast<double>(c2.b - c2.a))) {
+        chosen.slope = (c1.slope + c2.slope) / 2;
+        chosen.a = c1.a;
+    }
+    // A split middle replaces the choice above. Its steeper half is taken only if the first
+    // section is steeper still, otherwise the flatter one: halves of 0.2 and 0.5 give 0.5 when the
+    // first slope is 0.9, but 0.2 when it is 0.4.
+    if (c3.cleaned != 0) {
+        if (c4.slope > c3.slope)
+            chosen = c1.slope > c4.slope ? c4 : c3;
+        else
+            chosen = c1.slope > c3.slope ? c3 : c4;
+    }
+    // Last resort: the largest positive correlation among all six fits. If none is positive, the
+    // choice stands with correlation 0.
+    if (chosen.cleaned == 0) {
+        double best = 0;
+        for (const Section* s : {&c1, &c2, &c3, &c4, &whole, &last})
+            if (s->cleaned > best) {
+                best = s->cleaned;
+                chosen = *s;
+            }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -132,20 +203,14 @@
     fit.Row("", kTableOpen);
     fit.Row("LLE(e)\tr\tMin Scaling\tMax Scaling", kTableHeader);
 
-    auto meanOf = [&](int a, int b) {
-        double sum = 0;
-        int count = 0;
-        for (int k = std::max(a, 0); k < b && k < n; ++k, ++count)
-            sum += y[k];
-        return count ? sum / count : 0.0;
-    };
     if (first < last && last > 0) {
-        Section s = fit.Regress(first, last, true);
+        const Section s = fit.Regress(first, last);
+        fit.SectionRow(s, s.r);
         double r = s.r > 2 ? 0 : s.r;
         const double slope = s.r > 2 ? 0 : s.slope;
         // A mean of exactly 0, as from an all-zero stretch or one holding no points, is reported
         // with r = 1. first and last stay as the caller gave them.
-        if (meanOf(first, last) == 0)
+        if (s.mean == 0)
             r = 1;
         fit.Row("", kTableClose);
         correlation = r;
@@ -156,13 +221,15 @@
     // sections are [0,6), [6,20) and [20,40).
     const int f = fit.BreakPoint(0, n - 1, n);
     const int g = fit.BreakPoint(0, f, f);
-    Section whole = fit.Regress(0, n, false);
-    if (meanOf(0, n) == 0)
-        whole.cleaned = 1;
-    fit.Row(Printf("%f\t%f\t0\t%i", whole.slope, whole.r, n));
-    const Section s1 = fit.Regress(0, g, true);
-    const Section s2 = fit.Regress(g, f, true);
-    const Section lastSection = fit.Regress(f, n, true);
+    Candidates c;
+    c.whole = fit.Regress(0, n);
+    if (c.whole.mean == 0)
+        c.whole.cleaned = 1;
+    c.c1 = fit.Regress(0, g);
+    c.c2 = fit.Regress(g, f);
+    c.last = fit.Regress(f, n);
+    for (const Section* s : {&c.whole, &c.c1, &c.c2, &c.last})
+        fit.SectionRow(*s, s->r);
 
     auto thresholdBoxes = [&](double slope) {
         if (On(stopAbove) && slope >= stopAbove)
@@ -174,9 +241,9 @@
     };
     if (options.oneSectionOnly) {
         const int a = options.suppressFirstSection ? g : 0;
-        const Section s = fit.Regress(a, f, false);
+        const Section s = fit.Regress(a, f);
         fit.Row("", kTableClose);
-        fit.Line(Printf("LLE(e) = %f, r= %f (Section, %i-%i)\r\n", s.slope, s.cleaned, a, f), kReportResult);
+        fit.OneSectionLine(s);
         thresholdBoxes(s.slope);
         first = a;
         last = f;
@@ -188,59 +255,26 @@
         fit.Row("", kTableOpen);
     }
 
-    Section s3, s4;
     // When the first section fits better than the middle one, the middle is split at its own break
-    // point. Otherwise s3 and s4 stay zero and cannot be picked for their correlation.
-    if (std::fabs(s1.cleaned) > std::fabs(s2.cleaned)) {
+    // point. Otherwise c3 and c4 stay zero and cannot be picked for their correlation.
+    if (std::fabs(c.c1.cleaned) > std::fabs(c.c2.cleaned)) {
         const int e = fit.BreakPoint(g, f, f - g);
-        s3 = fit.Regress(g, e, true);
-        s4 = fit.Regress(e, f, true);
-    }
-    Section c1 = s1, c2 = s2, c3 = s3, c4 = s4, cw = whole, cl = lastSection;
+        c.c3 = fit.Regress(g, e);
+        c.c4 = fit.Regress(e, f);
+        fit.SectionRow(c.c3, c.c3.r);
+        fit.SectionRow(c.c4, c.c4.r);
+    }
     // No correlation exceeds 1 in size, so such a value disqualifies its section.
-    for (Section* s : {&c1, &c2, &c3, &c4, &cw, &cl})
+    for (Section* s : {&c.c1, &c.c2, &c.c3, &c.c4, &c.whole, &c.last})
         if (std::fabs(s->cleaned) > 1)
             s->cleaned = 0;
-    Section chosen = c2;
-    // The middle section is the default, and fit is weighed against length. With r = 0.81 over 16
-    // steps against r = 1 over 9, 0.9 * 4 = 3.6 beats 3, so the slopes are averaged and the range
-    // starts at the first section. The correlation remains that of the middle section.
-    if (std::sqrt(std::fabs(c1.cleaned)) * std::sqrt(static_cast<double>(g)) >
-        std::sqrt(std::fabs(c2.cleaned)) * std::sqrt(static_cast<double>(f - g))) {
-        chosen.slope = (c1.slope + c2.slope) / 2;
-        chosen.a = c1.a;
-    }
-    // A split middle replaces the choice above. Its steeper half is taken only if the first
-    // section is steeper still, otherwise the flatter one: halves of 0.2 and 0.5 give 0.5 when the
-    // first slope is 0.9, but 0.2 when it is 0.4.
-    if (c3.cleaned != 0) {
-        if (c4.slope > c3.slope)
-            chosen = c1.slope > c4.slope ? c4 : c3;
-        else
-            chosen = c1.slope > c3.slope ? c3 : c4;
-    }
-    // Last resort: the largest positive correlation among all six fits. If none is positive, the
-    // choice stands with correlation 0.
-    if (chosen.cleaned == 0) {
-        double best = 0;
-        for (const Section* s : {&c1, &c2, &c3, &c4, &cw, &cl})
-            if (s->cleaned > best) {
-                best = s->cleaned;
-                chosen = *s;
-            }
-    }
+    const Section chosen = ChooseSection(c);
     // Cells are written as text: a break here would show as "<br>".
     fit.Row("LLE(e) Best\t \t \t", kTableHeader);
-    fit.Row(Printf("%f\t%f\t%i\t%i", chosen.slope, chosen.cleaned, chosen.a, chosen.b));
+    fit.SectionRow(chosen, chosen.cleaned);
     fit.Row("", kTableClose);
     if ((On(stopAbove) && chosen.slope >= stopAbove) || (On(stopBelow) && chosen.slope <= stopBelow)) {
-        fit.Line(Printf("<br>%i - %i<br>", SaturatedTo<int>(c3.cleaned * 100), SaturatedTo<int>(c4.cleaned * 100)),
-                 kReportWarning);
-        const Section* all[4] = {&c1, &c2, &c3, &c4};
-        for (int i = 0; i < 4; ++i)
-            fit.Line(Printf("Curious - LLE(e) = %f, r= %f (%i. Section, %i-%i)<br>", all[i]->slope, all[i]->cleaned,
-                            i + 1, all[i]->a, all[i]->b),
-                     kReportWarning);
+        fit.CuriousLines(c);
         thresholdBoxes(chosen.slope);
     }
     first = chosen.a;
